The tests for stopped and failed backups can miss real damage. After a stopped run only one copied document is compared. After a failed server dump only the file names are compared. The stored dates are joined into one string, so a date that moves between settings can go unseen. The database copy is cancelled only at its first step, and no backup is run afterwards.

Compare the whole destination and each stored date. Also cancel an SQLite copy halfway and a documents copy at once. Check that the next backup succeeds after a stopped run or a pg_dump failure, and that a refused documents backup changes nothing.

The promise these tests guard is that a backup which does not finish leaves everything as it was. The `interrupted` test takes a picture of the destination before and after the stopped run, and `serverCopyFailures` does the same around a failing pg_dump. The idea is right, but both pictures are coarser than the promise, so some kinds of damage pass.

The first gap is the documents folder. In `interrupted`, any entry whose name starts with `BAK_VLT` is represented by the content of `BAK_VLTDocuments/0/f.bin` alone. The test writes four documents of 2 MiB each. If a cancelled run truncated `2/f.bin`, both maps would still hold the same bytes under `BAK_VLTDocuments`. The later loop over the subfolders would pass too, because it compares only file names and the truncated file is still called `f.bin`.

The second gap is in `serverCopyFailures`, where `prima` is just the list returned by `contenuto(m_dest)`. A failed dump that emptied the earlier backup but kept its name would give the same list. An earlier backup ruined by a later failure is the worst outcome this test could overlook, so the contents have to be compared as well.

The third gap is in the dates, which both tests concatenate without a separator. Suppose one backup has been made, `DataUltimoBackup` holds "31/12/2012 10:15:20" and `DataPenultimoUltimoBackup` is still empty. The joined text is "31/12/2012 10:15:20". If the failing run moved that value to the penultimate setting and cleared the last one, the joined text would be exactly the same. A rotation done too early is the very mistake the comparison is there to catch.

I therefore want one description of a folder that every one of these tests can use. `istantanea` walks a folder to any depth, hidden entries included, and maps each relative path to its content. Folders get a trailing slash and an empty value, so an empty folder left behind is noticed as well. `dateSalvate` returns the three settings as a list, so in the example above the first two elements differ and the check fails.

Comparing two maps directly with `QCOMPARE` would be enough to fail the test, but the failure would hardly say which file is wrong. `differenze` returns a list of lines instead, and the tests compare that list with an empty one. For the truncated document the list holds "changed: BAK_VLTDocuments/2/f.bin". The function reports missing, changed and new paths, so an empty list means the same as equal maps.

The killed process is the one case where something may stay behind. The present loop skips a name that starts with `.BAK-` and ends with `.part`, and only in the "kill" row. I keep exactly that allowance by removing such keys from the second map in that row. A cancelled run gets no such tolerance, because it has the chance to clean up after itself.

The second weakness is where the run is stopped. The database row returns false at the very first progress call, since 1 < 1 is false, so little or nothing may have been copied by then. The documents row stops only at its second call. I add a row that cancels the database copy halfway and one that cancels the documents at once, and I move the stopping point into a data column so that each row states its own.

Halfway needs a number, and I do not want to guess how many steps the copy takes. The second of the two preparatory backups can count its own progress calls in `passiInteri`, and the stopped run then cancels at half of that count. If the full copy makes 40 calls, the callback returns true for the first 19 and false at the 20th. With a count of 2 it stops at the first call, and a count below 2 fails the row with a clear message instead of quietly testing nothing new.

This works only where the number of calls depends on the amount of data. For pg_dump the calls probably depend on how long the other process runs, so half of one run's count could lie beyond the end of the next run. The halfway row therefore skips itself on a server database. I also leave the killed process at its first step and do not add a halfway kill, because what a process killed later may leave on disk still has to be checked.

The third weakness is that the tests end as soon as the damage has been assessed. A stopped copy could leave a lock or a temporary file that blocks the following run, and nothing would show it. After the comparisons, `interrupted` now runs the same kind of backup again at `ora(4)`. For documents, all four copies must equal their sources, including the one changed to "changed". For the database, the former last date must have become the penultimate one and exactly one new file starting with `BAK-` must exist. On SQLite that file must also pass the integrity check and contain the 'after' entry.

In `serverCopyFailures` the following backup runs once `PATH` and the server's sessions are restored, and it uses `m_db` in every row, including the one with the fake pg_dump. It must succeed, turn the first date into the penultimate one and show no further box, so the count of shown boxes stays at 1. This proves that the failure was only the simulated cause and not something the failed run left behind.

I also want the same question asked of `CopiaDatabase` directly, because the backup at `ora(4)` presumably writes to a different file name. A small separate test cancels a copy to `copia.sqlite`, expects an empty destination, commits an entry on the same connection and then copies to the same path. The second copy must succeed, contain that entry and be the only file there. It concerns SQLite's own copy, so it skips itself on a server.

The refusal of a destination inside the documents folder fits the same pattern. At present the test checks that `docs/bak` does not exist, but not that the documents or the stored dates are untouched. Both helpers apply there unchanged, and I keep the existing check on the path. The existing comment calls that check the last one, which stops being true, so its wording has to follow. The loop over the subfolders of the documents copy also stays, although the full comparison now covers most of it, because I do not want to give up any check here.

@@ -2,6 +2,8 @@
 // others write, interrupted copies, the server's copy through pg_dump.
 
 #include "BackupDiProva.h"
+
+#include <QDirIterator>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -16,6 +18,52 @@
 class TestBackup : public QObject, BackupDiProva {
     Q_OBJECT
     const int m_voci = 20000;
+
+    // Path below a folder to content, for every file at any depth, hidden ones included. A folder
+    // has a trailing slash and no content, so an empty one left behind shows as well.
+    using Contenuti = QMap<QString, QByteArray>;
+    Contenuti istantanea(const QString &cartella) {
+        Contenuti c;
+        QDirIterator it(cartella, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(cartella).relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                c[name + "/"] = QByteArray();
+            else
+                c[name] = leggi(path);
+        }
+        return c;
+    }
+
+    // One line for each path that differs, so that a failed check names the file.
+    static QStringList differenze(const Contenuti &prima, const Contenuti &dopo) {
+        QStringList d;
+        for (auto it = prima.cbegin(); it != prima.cend(); ++it) {
+            if (!dopo.contains(it.key()))
+                d << "missing: " + it.key();
+            else if (dopo.value(it.key()) != it.value())
+                d << "changed: " + it.key();
+        }
+        for (const QString &f : dopo.keys())
+            if (!prima.contains(f))
+                d << "new: " + f;
+        return d;
+    }
+
+    // Kept apart and not joined: a date moved from one setting to an empty one must show.
+    QStringList dateSalvate() {
+        return {reg("DataUltimoBackup"), reg("DataPenultimoUltimoBackup"), reg("DataUltimoBackupFile")};
+    }
+
+    // How many entries named 'after' an SQLite copy holds, or -1 if it does not open.
+    int vociAfter(const QString &file) {
+        vlt::db::Connection c;
+        if (!c.openSqlite(file))
+            return -1;
+        return c.scalar("SELECT COUNT(*) FROM Voci WHERE Testo = 'after'").toInt();
+    }
 
 private slots:
     void init() { apri(m_voci); }
@@ -128,23 +176,49 @@
                  primaDellaCopia);
     }
 
+    // A cancelled copy leaves no file, and neither the database nor the
+    // target stays blocked: an entry can be added and the same copy made.
+    void cancelledCopyThenAgain() {
+        if (DatabaseDiProvaSuServer())
+            QSKIP("SQLite's online copy");
+        const QString target = m_dest + "/copia.sqlite";
+        OpzioniBackup ferma;
+        ferma.progress = [](qint64, qint64) { return false; };
+        QString err;
+        QCOMPARE(CopiaDatabase(m_db, target, ferma, &err), EsitoCopia::Annullata);
+        QCOMPARE(contenuto(m_dest), QStringList());
+        QVERIFY(m_db.exec("INSERT INTO Voci (Testo) VALUES ('after')"));
+        OpzioniBackup o;
+        QCOMPARE(CopiaDatabase(m_db, target, o, &err), EsitoCopia::Riuscita);
+        QVERIFY2(VerificaIntegritaDatabase(target, &err), qPrintable(err));
+        QCOMPARE(vociAfter(target), 1);
+        QCOMPARE(contenuto(m_dest), QStringList{"copia.sqlite"});
+    }
+
     // A backup stopped midway (cancelled, or the process killed) leaves the
     // earlier backups and the stored dates as they were and no half file
-    // under a backup's name.
+    // under a backup's name. The next backup then succeeds.
     void interrupted_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("database cancelled") << "cancel";
-        QTest::newRow("database process killed") << "kill";
-        QTest::newRow("documents cancelled") << "documents";
+        // The progress call that stops the copy; 0 stands for half of the calls of a full copy.
+        QTest::addColumn<int>("fermata");
+        QTest::newRow("database cancelled") << "cancel" << 1;
+        QTest::newRow("database cancelled halfway") << "cancel" << 0;
+        QTest::newRow("database process killed") << "kill" << 1;
+        QTest::newRow("documents cancelled at once") << "documents" << 1;
+        QTest::newRow("documents cancelled") << "documents" << 2;
     }
     void interrupted() {
         QFETCH(QString, how);
+        QFETCH(int, fermata);
         if (how == "kill" && DatabaseDiProvaSuServer())
             QSKIP("a killed SQLite copy");
+        if (fermata == 0 && DatabaseDiProvaSuServer())
+            QSKIP("only SQLite's copy has steps that can be counted beforehand");
         vlt::dialogs::Script script;
         const QString docs = m_world->file("docs");
         // Four files of 2 MiB each, filled with 'a' to 'd', give the documents copy enough work to
-        // ask for progress a second time, which is where that row cancels.
+        // ask for progress a second time, which is where one of its rows cancels.
         for (int i = 0; i < 4; ++i)
             m_world->write(QString("docs/%1/f.bin").arg(i), QByteArray(2 << 20, char('a' + i)));
         Stato().CartellaDocumenti = docs;
@@ -152,28 +226,30 @@
         o.adesso = ora(1);
         QCOMPARE(EseguiBackUp(m_db, o).esito, EsitoCopia::Riuscita);
         // Two backups at different times fill both the last and the penultimate date, so a
-        // rotation done too early by the stopped run would show in either.
+        // rotation done too early by the stopped run would show in either. The second one also
+        // counts the progress calls of a full copy.
         o.adesso = ora(2);
+        int passiInteri = 0;
+        o.progress = [&](qint64, qint64) {
+            ++passiInteri;
+            return true;
+        };
         QCOMPARE(EseguiBackUp(m_db, o).esito, EsitoCopia::Riuscita);
         QCOMPARE(EseguiBackUpFileAssociati(m_dest).esito, EsitoCopia::Riuscita);
         // Source and backup now differ, so a stopped run that had already replaced the copied
         // document would be noticed.
         m_world->write("docs/0/f.bin", "changed");
         m_db.exec("INSERT INTO Voci (Testo) VALUES ('after')");
-        // File name to content; for the documents folder the one changed file stands for the
-        // whole.
-        QMap<QString, QByteArray> prima;
-        for (const QString &f : contenuto(m_dest))
-            prima[f] = f.startsWith("BAK_VLT") ? leggi(m_dest + "/BAK_VLTDocuments/0/f.bin")
-                                               : leggi(m_dest + "/" + f);
-        const QString datePrima =
-            reg("DataUltimoBackup") + reg("DataPenultimoUltimoBackup") + reg("DataUltimoBackupFile");
+        const Contenuti prima = istantanea(m_dest);
+        const QStringList datePrima = dateSalvate();
 
         o.adesso = ora(3);
         int passi = 0;
-        // The database copy stops at its first call (1 < 1 is false), the documents copy at its
-        // second (1 < 2 is true, 2 < 2 is false). The "kill" row uses its own callback instead.
-        o.progress = [&](qint64, qint64) { return ++passi < (how == "documents" ? 2 : 1); };
+        QVERIFY2(fermata > 0 || passiInteri > 1, "the copy took a single step");
+        const int ultimoPasso = fermata > 0 ? fermata : passiInteri / 2;
+        // With 1 the copy stops at its first call (1 < 1 is false), with 2 at its second (1 < 2 is
+        // true, 2 < 2 is false). The "kill" row uses its own callback instead.
+        o.progress = [&](qint64, qint64) { return ++passi < ultimoPasso; };
         if (how == "cancel") {
             QCOMPARE(EseguiBackUp(m_db, o).esito, EsitoCopia::Annullata);
         } else if (how == "documents") {
@@ -203,24 +279,52 @@
         }
         // Cancelling is silent, whereas a failed backup shows one box.
         QVERIFY(script.shown().isEmpty());
-        QMap<QString, QByteArray> dopo;
-        for (const QString &f : contenuto(m_dest)) {
-            if (f.startsWith(".BAK-") && f.endsWith(".part") && how == "kill")
-                continue; // the killed process's temporary file, under no backup's name
-            dopo[f] = f.startsWith("BAK_VLT") ? leggi(m_dest + "/BAK_VLTDocuments/0/f.bin")
-                                              : leggi(m_dest + "/" + f);
-        }
-        QCOMPARE(dopo, prima);
-        QCOMPARE(reg("DataUltimoBackup") + reg("DataPenultimoUltimoBackup") + reg("DataUltimoBackupFile"),
-                 datePrima);
+        Contenuti dopo = istantanea(m_dest);
+        if (how == "kill") {
+            // The killed process's temporary file may stay, under no backup's name.
+            for (const QString &f : dopo.keys())
+                if (f.startsWith(".BAK-") && f.endsWith(".part"))
+                    dopo.remove(f);
+        }
+        QCOMPARE(differenze(prima, dopo), QStringList());
+        QCOMPARE(dateSalvate(), datePrima);
         QDir copiaDocs(m_dest + "/BAK_VLTDocuments");
         for (const QString &d : copiaDocs.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             QCOMPARE(QDir(copiaDocs.filePath(d)).entryList(QDir::Files | QDir::Hidden), QStringList{"f.bin"});
+
+        // What the stopped run left must not stand in the way of the next one, which copies the
+        // changes made before the stop.
+        OpzioniBackup successivo;
+        successivo.adesso = ora(4);
+        if (how == "documents") {
+            QCOMPARE(EseguiBackUpFileAssociati(m_dest, successivo).esito, EsitoCopia::Riuscita);
+            for (int i = 0; i < 4; ++i) {
+                const QString f = QString("/%1/f.bin").arg(i);
+                QCOMPARE(leggi(m_dest + "/BAK_VLTDocuments" + f), leggi(docs + f));
+            }
+        } else {
+            QCOMPARE(EseguiBackUp(m_db, successivo).esito, EsitoCopia::Riuscita);
+            QCOMPARE(reg("DataPenultimoUltimoBackup"), datePrima[0]);
+            QVERIFY(reg("DataUltimoBackup") != datePrima[0]);
+            QStringList nuovi;
+            for (const QString &f : contenuto(m_dest))
+                if (f.startsWith("BAK-") && !prima.contains(f))
+                    nuovi << f;
+            QVERIFY2(nuovi.size() == 1, qPrintable(nuovi.join(", ")));
+            if (!DatabaseDiProvaSuServer()) {
+                const QString file = m_dest + "/" + nuovi[0];
+                QString err;
+                QVERIFY2(VerificaIntegritaDatabase(file, &err), qPrintable(err));
+                QCOMPARE(vociAfter(file), 1);
+            }
+        }
+        QVERIFY(script.shown().isEmpty());
     }
 
     // On the server pg_dump copies the database; when it cannot, the box says
     // why (no pg_dump, the server's refusal with its text) and nothing stored
-    // changes. The password reaches pg_dump only in its environment.
+    // changes; once the cause is gone the next backup succeeds. The password
+    // reaches pg_dump only in its environment.
     void serverCopyFailures_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("no pg_dump") << "missing";
@@ -235,8 +339,8 @@
         OpzioniBackup o;
         o.adesso = ora(1);
         QCOMPARE(EseguiBackUp(m_db, o).esito, EsitoCopia::Riuscita);
-        const QStringList prima = contenuto(m_dest);
-        const QString datePrima = reg("DataUltimoBackup") + reg("DataPenultimoUltimoBackup");
+        const Contenuti prima = istantanea(m_dest);
+        const QStringList datePrima = dateSalvate();
         const QByteArray path = qgetenv("PATH");
         const QString name = m_db.fileName().section('/', -1);
         vlt::db::Connection conPassword;
@@ -286,8 +390,14 @@
         if (how == "refused")
             QVERIFY2(script.shown()[0].text.contains("not currently accepting connections"),
                      qPrintable(script.shown()[0].text));
-        QCOMPARE(contenuto(m_dest), prima);
-        QCOMPARE(reg("DataUltimoBackup") + reg("DataPenultimoUltimoBackup"), datePrima);
+        QCOMPARE(differenze(prima, istantanea(m_dest)), QStringList());
+        QCOMPARE(dateSalvate(), datePrima);
+        // PATH and the sessions are as before, so the next backup goes through, and without a
+        // second box.
+        o.adesso = ora(3);
+        QCOMPARE(EseguiBackUp(m_db, o).esito, EsitoCopia::Riuscita);
+        QCOMPARE(reg("DataPenultimoUltimoBackup"), datePrima[0]);
+        QCOMPARE(script.shown().size(), 1);
         if (how == "password") {
             const QByteArray args = leggi(m_world->file("bin/pg_dump.args"));
             QVERIFY(args.contains("--format=custom"));
@@ -302,10 +412,15 @@
         m_world->write("docs/a.txt", "a");
         Stato().CartellaDocumenti = docs;
         // A destination inside the documents folder would make the copy part of its own source.
-        // The refusal must come before the folder is created, as the last check confirms.
+        // The refusal must come before the folder is created or anything else is touched, as the
+        // checks after the box confirm.
+        const Contenuti prima = istantanea(docs);
+        const QStringList datePrima = dateSalvate();
         QCOMPARE(EseguiBackUpFileAssociati(docs + "/bak").esito, EsitoCopia::Fallita);
         QCOMPARE(script.shown().size(), 1);
         QVERIFY(!QFileInfo::exists(docs + "/bak"));
+        QCOMPARE(differenze(prima, istantanea(docs)), QStringList());
+        QCOMPARE(dateSalvate(), datePrima);
     }
 };
 
